When the final validation rejects a layout, `drop_flagged_placements` can take off parts that could have stayed. How an overlap or short gap is resolved depends on the order of the findings. If the pair comes before the error that removes one of its two placements, both placements go, although removing one already mends the clash. Parts then end up unplaced without need. A placement should go because of a clash only if the other placement of that pair stays, and the same findings in any order should take off the same placements. Locked placements must stay protected.

The loop over `findings.issues` decides each finding at the moment it reads it. For an `Overlap` or `PartGap` it first checks whether `drop` already holds either placement of the pair, and if so it treats the clash as mended. Otherwise it inserts the later placement. That check is the right idea, but it only knows about removals decided so far. A removal that follows from a later finding comes too late to save the placement that the pair has already cost.

Take a sheet with eight placements, none of them locked, and two errors: an `Overlap` of 2 and 5, then an `OutOfBounds` for 2. The present lines drop 5 for the overlap and then drop 2 for the boundary, so both parts are lost. Placement 5 only clashed with 2, and 2 was leaving anyway. With the two findings swapped, 2 goes first, the overlap counts as mended, and 5 stays. The layout is the same and so are the errors, but the outcome differs.

The same thing happens among pairs alone, and the existing comment says so: (2, 5) followed by (5, 7) drops only 5, while the reverse order drops 7 and then 5. This is not far-fetched in practice. Overlaps and short gaps are separate checks in the validator, so an overlap of 5 and 7 can probably be listed before a short gap between 2 and 5.

The cause is that a pair is a choice while most other errors are not. An error about one placement names what has to go, whereas a pair can be mended by removing either member. So I separate the two. The loop puts the single placements into `drop` straight away and only notes the pairs in a second set, `clashes`. The pairs are settled after the loop, when every removal that does not depend on a choice is known.

Postponing the pairs fixes the first example but not the second, because the pairs still need an order among themselves. I store each one as (sheet, later, earlier) in a `std::set` of tuples, so iteration goes by sheet and then by the later placement. When a pair is reached, every pair in which its earlier placement is the later one has already been handled, since that index is smaller. The fate of the earlier placement is therefore final. The later one goes only if the earlier one stays, which is exactly the property I want.

With the new lines, the first example puts 2 into `drop` during the loop, and the noted clash (2, 5) is then skipped, so 5 stays. In the second example, whichever way round the findings come, the set yields the clash of 2 and 5 first and the clash of 5 and 7 second. Placement 5 goes, the second clash is already mended, and 7 stays. A set also folds a pair reported both as an overlap and as a short gap into one entry, which does no harm because the kind of clash plays no part in the choice.

I considered sorting a copy of the findings instead, but that would need a comparison that ranks issue types as well as indices, and it would copy the messages along. I also considered searching for the smallest possible set of removals. That is a much harder problem, and it would give up the simple rule that the later placement of a pair goes. The new rule does not promise the minimum: for the pairs (1, 2), (2, 3), (3, 4) and (3, 5) it takes off 2, 4 and 5, although removing 2 and 3 would do. It does promise that each placement removed for a clash really clashes with one that remains.

Locked placements need no special choice any more. They form a prefix of sheet 0, so if the later one of a pair is locked, the earlier one is locked too and neither may go. The present code picks the earlier one as `victim` in that case and then refuses to drop it, which comes to the same thing. A single test of `is_locked` on the later placement is enough. A locked placement with an error of its own is still kept out of `drop`, so a movable placement that clashes with it still goes.

The index check has to survive the move. Today a pair whose later index is not below `n` drops nothing, and I keep that by noting a pair only when the larger of `a` and `b` is below `n`. The early return on an empty `drop` must come after the clashes are settled, otherwise a layout with nothing but overlaps would pass through untouched. The opening comment and the one about the order of findings also become false and need rewriting.

A test should feed both examples in both orders and expect the same survivors: only 2 goes in the first, only 5 in the second. A third case should place a locked placement 0 out of bounds and let it overlap a movable placement 1, and expect 1 to go while 0 stays. The nesting manager passes `problem.preplaced` as the locked list, and its call needs no change because the signature stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Takes the placements that validation errors point at off their sheets and moves their parts to
- * the unplaced list. A first pass over the findings collects (sheet, placement) pairs in a set,
- * and a second pass rebuilds the sheets from whatever is not in it. Collecting comes first because
- * findings address placements by their original indices, which an earlier removal would shift. The
- * solution is edited in place, and stays untouched when the set is empty.
+ * the unplaced list. A first pass over the findings collects the placements that an error names on
+ * their own as (sheet, placement) pairs in a set, and only notes which placements clash with each
+ * other. A second pass settles the clashes, when it is known what goes anyway, and adds to the set
+ * one placement of each clash that is still open. A third pass rebuilds the sheets from whatever is
+ * not in the set. Collecting comes first because findings address placements by their original
+ * indices, which an earlier removal would shift. The solution is edited in place, and stays
+ * untouched when the set is empty.
  */
 #include "finish/flagged_layout.hpp"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
                                     const ValidationResult& findings,
                                     const std::vector<records::Placement>& locked) {
     std::set<std::pair<std::size_t, std::size_t>> drop;  // (sheet, placement)
+    // Overlaps and short gaps as (sheet, later placement, earlier placement). The order of the
+    // members matters: it is the order in which the clashes are settled below.
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> clashes;
     // A mode that kept the locked placements put them first on the first sheet, unchanged.
     std::size_t leading = 0;
     if (!solution.sheets.empty()) {
@@ -40,30 +47,34 @@
         const std::size_t n = solution.sheets[s].placements.size();
         const std::size_t a = issue.placement_a;
         const std::size_t b = issue.placement_b;
-        // Pairs are settled in the order of the findings, which can decide how many placements go:
-        // (2, 5) followed by (5, 7) drops only 5, while the reverse order drops 7 and then 5.
         switch (issue.type) {
+            // Pairs are only noted here. A finding further on may take one of the two off anyway,
+            // and then the other one can stay.
             case ValidationIssueType::Overlap:
-            case ValidationIssueType::PartGap: {
-                // Already mended when either one of the pair is going.
-                if (drop.count({s, a}) != 0 || drop.count({s, b}) != 0) break;
-                const std::size_t later = a > b ? a : b;
-                const std::size_t earlier = a > b ? b : a;
-                // Locked placements form a prefix of sheet 0, so when the later one is locked the
-                // earlier one is too, and the test below then drops neither.
-                const std::size_t victim = is_locked(s, later) ? earlier : later;
-                if (victim < n && !is_locked(s, victim)) drop.insert({s, victim});
+            case ValidationIssueType::PartGap:
+                if (std::max(a, b) < n) clashes.emplace(s, std::max(a, b), std::min(a, b));
                 break;
-            }
             // These two kinds take nothing off, even as errors. If the findings hold no others,
             // the function returns 0.
             case ValidationIssueType::CountMismatch:
             case ValidationIssueType::InvalidRotation:
                 break;
+            // An error about a single placement leaves no choice: that placement goes.
             default:
                 if (a < n && !is_locked(s, a)) drop.insert({s, a});
                 break;
         }
+    }
+    // The clashes come sorted by sheet and then by their later placement. All clashes that could
+    // still take the earlier placement off have a smaller later index, so its fate is final when
+    // its pair is reached, and the later one goes only if the earlier one stays. The order of the
+    // findings has no influence: (2, 5) and (5, 7) drop only 5, whichever was found first.
+    for (const auto& [s, later, earlier] : clashes) {
+        // Already mended when either one of the pair is going.
+        if (drop.count({s, later}) != 0 || drop.count({s, earlier}) != 0) continue;
+        // Locked placements form a prefix of sheet 0, so when the later one is locked the earlier
+        // one is too, and neither goes.
+        if (!is_locked(s, later)) drop.insert({s, later});
     }
     if (drop.empty()) return 0;
     std::vector<records::SheetResult> kept;
